The text form of an RBF report is only checked at its start: the first heading, the first key, and no '#'. A text that loses later groups or keys would still pass. The tests should hold the complete text against the groups read from the same file. They should also show that a refused file leaves the caller's text unchanged and posts the corrupted-file message.

The present check on the text form uses `rfind` with start position 0, so it is a starts-with test. It compares a ruler of 50 '=', the title General, a second ruler and the line "Device name: sx20a". The only other check there is that the text holds no '#'. Everything after the first key is therefore unchecked. The contract of the string overload of `get_file_info` is wider: each group has its title between two rulers, then "key: value" lines and one empty line. It also promises to return false and leave `text` as it was when the report fails.

I want the expected text to come from the report tree, not from a long literal. A literal would repeat keys that belong to tests of single groups, and it would have to change whenever one of those groups gains a key. A small helper, `groups_text`, renders a group list by the documented rules, and the test compares its result with what the parser returns. The starts-with check stays, because it pins the format with literal text and does not depend on the helper. The helper leaves out section titles: they would bring rulers of '#', and the test already requires that none occur.

Take a text that stops right after "Device name: sx20a" and its newline. Under the present lines `rfind` returns 0 and `find('#')` returns `npos`, so both checks pass although almost the whole report is gone. Under the new lines the text is also compared with the rendering of the groups, and the first missing key line makes the two differ. A missing empty line between two groups, or two groups in the wrong order, fails in the same way.

For the failure path I use a file of 8000 bytes of 0x11, which is probably refused because it has no section header and is not a whole number of 4096-byte blocks. The string starts as "kept", because an empty string could not tell an untouched text from a cleared one. After the call it must still be "kept", and the capture sink must hold exactly one message, 22650. The count is asserted before `records()[0]` is read, since indexing an empty list would be out of range. The sink is declared before the parser, so it is still installed when the parser is destroyed.

Reading the tree through the same parser after the text is safe, because each call reads the file again and the folder outlives the parser. The report starts empty, and I assert that it has one section before taking its groups. What these tests should pin down is that the two forms agree on titles, keys, values and order, and that a failed read does not touch the caller's string. The helper does not check whether the values themselves are right: if both forms carried the same wrong value, this comparison would still pass, so that remains the task of the tests on the groups.

@@ -475,6 +475,21 @@
 
 // ---------------------------------------------------------------- entry paths
 
+// The text that a section without a title has to give for `groups`: each title between two rulers,
+// then a line per key and an empty line.
+std::string groups_text(const PGMTCL_FILE_INFO_GROUPS& groups)
+{
+    const std::string ruler = std::string(50, '=') + "\n";
+    std::string text;
+    for (const auto& [title, keys] : groups) {
+        text += ruler + title + "\n" + ruler;
+        for (const auto& [key, value] : keys)
+            text += key + ": " + value + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(RbfReaderEntry, MissingFilePostsFileIoError)
 {
     expect_vanished_file_fails("gone.rbf");
@@ -559,6 +574,27 @@
     // starts-with test: a ruler of 50 "=", the title, a second ruler and the first key.
     EXPECT_EQ(text.rfind(std::string(50, '=') + "\nGeneral\n" + std::string(50, '=') + "\nDevice name: sx20a\n", 0), 0u);
     EXPECT_EQ(text.find('#'), std::string::npos);
+    // The start does not show a later group or key that the text leaves out, so the whole of it is
+    // held against the tree, which the same parser reads from the file again.
+    PGMTCL_FILE_INFO_REPORT report;
+    ASSERT_TRUE(parser->get_file_info(report));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(text, groups_text(report[0].second));
+}
+
+// The text is not empty before the call, so that clearing it would be noticed as well.
+TEST(RbfReaderEntry, TheTextFormOfARefusedFileLeavesTheText)
+{
+    TEST_FOLDER folder;
+    const std::string path = folder.write("design.rbf", std::vector<uint8_t>(8000, 0x11));
+    MSG_CAPTURE_SINK sink;
+    std::unique_ptr<PGMTCL_FILE_PARSER> parser(PGMTCL_MGR::get_file_parser(FIO_PATH(path), nullptr));
+    ASSERT_NE(parser, nullptr);
+    std::string text = "kept";
+    EXPECT_FALSE(parser->get_file_info(text));
+    EXPECT_EQ(text, "kept");
+    ASSERT_EQ(sink.records().size(), 1u);
+    EXPECT_EQ(sink.records()[0].id, 22650u);
 }
 
 // The bytes come from a file in the fixture folder, whose path is set at build time. This read
